The extent of a group instance is too large when the instance is turned. A circle of radius 10 in an instance turned by 45 degrees reports a box reaching about 14.14 from the centre instead of 10. Nesting turned instances makes the excess grow with each level. Bounds are meant to describe the geometry itself, and an inflated box makes a fitted drawing smaller than it should be. Ellipses, circles, and shapes measured from their outline should get the extent of the shape as turned, at any nesting depth. Objects measured on their own must keep today's boxes.

ObjectBox measures an object in the space of its container. For a group instance it calls itself for each drawable member, gets an axis-aligned box in group space, and passes that box through TransformedBox with the instance's matrix. TransformedBox maps the four corners and bounds the result. When the matrix contains a turn, this bounds the turned box and not the member that was inside it.

The comments in this code already admit the looseness: one says the result may be larger than needed, and another says nested turned instances can enlarge the extent at every level. The cause is the order of operations. The shape is reduced to a box first and mapped afterwards, and once it is a box, the empty corners can no longer be told apart from real geometry.

A circle of radius 10 centred on the origin shows this. In an instance with scale 1, insertion (0, 0) and a turn of 45 degrees, the member box runs from -10 to 10 on both axes. Its corner (10, 10) goes to about (0, 14.14), so the instance reports about -14.14 to 14.14, although turning a circle does not change its extent. If that group sits in a second instance turned by 45 degrees, the corners of the enlarged box are mapped again and the result is about -20 to 20.

The fix is to reverse the order: carry the accumulated map down to the leaf objects and measure the shape after mapping it. I put the recursion into a function, MappedObjectBox, which takes the affine map as an extra argument. At an instance it composes the incoming map with InstanceMatrix and hands the product to the members. Compose applies its second argument first, so the incoming map has to be the first argument: a group point passes through the innermost instance first and through the outer ones after it.

ObjectBox keeps its signature, because other parts of the kernel call it with a state, an object and a depth. It becomes a call to MappedObjectBox with a default Affine, which is the identity. Applying the identity leaves finite coordinates exactly as they are, so a line, a polygon or a path measured on its own gives the same box as before.

Objects that fall into the default case have an outline, and there I map the outline's points before OutlineBox sees them. An affine map of a cubic is the cubic through the mapped control points, so the curve extremes found afterwards belong to the curve as it is actually placed. I considered mapping only the extreme points found in group space, but that is wrong under a turn, because a different point of the curve can become the outermost one.

Ellipses and circles have their own cases today, built from the centre and the absolute radii. Sending them through the outline would be simpler, but it would replace an exact extent with that of a cubic approximation and could shift results that are exact now. A closed form exists instead. The mapped x offset from the centre is m.a * rx * cos t + m.c * ry * sin t, whose largest value is the hypotenuse of the two factors, and the y offset works the same way with m.b and m.d. One helper, EllipseBox, serves both kinds, with the circle passing its radius twice. Since the hypotenuse ignores signs, negative radii still give a minimum below the maximum, so the separate absolute values are no longer needed.

With that formula the example circle gets a half width of hypot(7.07, 7.07), which is 10, and the same half height. In the nested case the composed map is a quarter turn, and the half width is again 10 up to rounding. An instance that is not turned should not change: with scale (2, 3) and insertion (5, 0), the old path gives x from -15 to 25 and y from -30 to 30. The new one gives a centre of (5, 0), a half width of 20 and a half height of 30, which is the same box.

Rasters and text are still measured as rectangles, so TransformedBox stays for them. RasterBox already maps the shown part of the bitmap through rasterPlacement; composing the incoming map with that placement means the bitmap's own corners are mapped once, directly to the final space, rather than a box of them being mapped again. For text, the box that TextBox returns is mapped by its corners, which is what happens today for one level of nesting. With several levels it is now mapped once by the composed map, so it no longer grows at each level.

The recursion limit must behave as before. The depth check stays in the instance case, and the depth still increases by one for each member, so groups that contain each other in a cycle still stop at kMaxInstanceDepth with an empty box. Missing groups return an empty box, and hidden members are skipped as now. An empty outline still produces an empty box, because mapping no points adds none.

The visible effect for callers is a smaller box for turned instances with shapes that do not fill their own boxes. The kernel describes its drawing as fitted to the drawn extent when the document has no page, so such documents will probably appear somewhat larger in the viewport. That is the purpose of the change, but a comparison image with turned instances would need to be looked at again.

A test should pin the circle at 45 degrees, with one level and with two, expecting 10 from the centre within a small tolerance. A diamond-shaped polygon turned by 45 degrees would cover the outline case, since its turned extent is smaller than that of its turned box. An unevenly scaled ellipse in an instance without a turn, together with one object measured directly, would guard the results that must stay as they are.

@@ -471,8 +471,8 @@
 }
 
 namespace {
-// Groups can contain instances of each other, even in a cycle; ObjectBox stops expanding at this
-// depth and returns an empty box.
+// Groups can contain instances of each other, even in a cycle; MappedObjectBox stops expanding at
+// this depth and returns an empty box.
 constexpr int kMaxInstanceDepth = 32;
 
 // Only the third rotation entry counts. With scale 2, rotation 90 and insertion (10, 0), the group
@@ -484,8 +484,8 @@
 }
 
 // All four corners are mapped because a turn can make any of them the outermost. The result bounds
-// the turned box, not its contents, so it may be larger than needed: a unit square turned by 45
-// degrees gives a box about 1.41 wide.
+// the turned box, not its contents, so it is used only for bitmaps and text, which are measured as
+// rectangles. A unit square turned by 45 degrees gives a box about 1.41 wide.
 Box TransformedBox(const Box& box, const Affine& m) {
   Box out;
   if (box.empty) return out;
@@ -496,14 +496,26 @@
   return out;
 }
 
-Box RasterBox(const StoredObject& object) {
+// `m` is applied after the raster's own placement.
+Box RasterBox(const StoredObject& object, const Affine& m) {
   const auto& bitmap = object.as<RasterDesc>().bitmap;
   // A dimension that is zero or negative counts as one pixel, so the box does not collapse or turn
   // over.
   double w = bitmap.width > 0 ? bitmap.width : 1, h = bitmap.height > 0 ? bitmap.height : 1;
   const RasterPart part = ShownRasterPart(object);
   return TransformedBox(Box{part.left * w, part.top * h, part.right * w, part.bottom * h, false},
-                        object.rasterPlacement);
+                        Compose(m, object.rasterPlacement));
+}
+
+// Extent of an ellipse after `m`. Its points lie at the mapped centre plus
+// cos t * (a rx, b rx) + sin t * (c ry, d ry), and p cos t + q sin t is never larger than
+// hypot(p, q). Radii may be negative, for which the outline is still a valid ellipse; hypot
+// ignores the signs and so keeps minimum and maximum in order.
+Box EllipseBox(Vec2 centre, double rx, double ry, const Affine& m) {
+  Vec2 c = m.Apply(centre);
+  double halfWidth = std::hypot(m.a * rx, m.c * ry);
+  double halfHeight = std::hypot(m.b * rx, m.d * ry);
+  return Box{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight, false};
 }
 }  // namespace
 
@@ -526,50 +538,60 @@
   return !(object.kind() == kKindPath && (attributes & kAttrClipPath));
 }
 
-// The box is in the space of the object's container, so for a group member it still needs the
-// instance's matrix. Pen width is not added to the outline, ellipse and circle boxes.
-Box ObjectBox(DocState& state, const StoredObject& object, int depth) {
+namespace {
+// Extent of an object after `m`, which maps the space of the object's container to the space of
+// the box. Shapes are mapped first and measured afterwards, because the box of a turned box would
+// be larger than that of the turned shape: a circle of radius 10 keeps its extent at any angle.
+Box MappedObjectBox(DocState& state, const StoredObject& object, const Affine& m, int depth) {
   switch (object.kind()) {
     case kKindText: {
       auto& t = object.as<TextDesc>();
-      return TextBox(LayoutText(object.text.data(), object.text.size(), t.height, t.alignment,
-                                t.font, ToVec(t.position)));
+      TextLayout layout = LayoutText(object.text.data(), object.text.size(), t.height, t.alignment,
+                                     t.font, ToVec(t.position));
+      return TransformedBox(TextBox(layout), m);
     }
     case kKindEllipse: {
       auto& e = object.as<EllipseDesc>();
-      // Radii may be negative, for which the outline is still a valid ellipse; the absolute values
-      // keep minimum and maximum in order.
-      return Box{e.centre.x - std::fabs(e.rx), e.centre.y - std::fabs(e.ry),
-                 e.centre.x + std::fabs(e.rx), e.centre.y + std::fabs(e.ry), false};
+      return EllipseBox(ToVec(e.centre), e.rx, e.ry, m);
     }
     case kKindCircle: {
       auto& c = object.as<CircleDesc>();
-      double r = std::fabs(c.radius);
-      return Box{c.centre.x - r, c.centre.y - r, c.centre.x + r, c.centre.y + r, false};
+      return EllipseBox(ToVec(c.centre), c.radius, c.radius, m);
     }
     case kKindRaster:
-      return RasterBox(object);
+      return RasterBox(object, m);
     case kKindGroupInstance: {
       Box box;
       auto& instance = object.as<GroupInstanceDesc>();
       Container* group = FindGroup(state, &instance.group);
       if (!group || depth >= kMaxInstanceDepth) return box;
-      Affine m = InstanceMatrix(instance);
+      // The instance's matrix applies first and the map of its surroundings after it.
+      Affine memberMap = Compose(m, InstanceMatrix(instance));
       for (std::int32_t id : group->members) {
         StoredObject* member = FindObjectById(state, id);
         if (!member || !IsDrawable(*member)) continue;
-        // Each member's box is computed in group space and then mapped, so nested turned instances
-        // can enlarge the extent at every level.
-        box.Add(TransformedBox(ObjectBox(state, *member, depth + 1), m));
+        // The members get the whole map down to their level, so nesting turned instances does not
+        // enlarge the extent.
+        box.Add(MappedObjectBox(state, *member, memberMap, depth + 1));
       }
       return box;
     }
     default: {
       Outline outline;
       OutlineOf(object, outline);
+      // The mapped control points describe the mapped curves exactly, so the extremes found are
+      // those of the shape as it is placed.
+      for (Vec2& p : outline.points) p = m.Apply(p);
       return OutlineBox(outline);
     }
   }
+}
+}  // namespace
+
+// The box is in the space of the object's container, so nothing is mapped at this level. Pen width
+// is not added to the outline, ellipse and circle boxes.
+Box ObjectBox(DocState& state, const StoredObject& object, int depth) {
+  return MappedObjectBox(state, object, Affine{}, depth);
 }
 
 std::vector<char> DrawnGroups(DocState& state) {
